The sound power and listening window tests check almost everything through the finished level curve. A wrong phase, a direction read from the wrong plane or a misread angle can partly average out there, and a failure does not say which step went wrong.

Please cover the steps themselves: which directions each average reads, the averages over known pressures, the complex pressure a run leaves for every direction on both paths, and which driver records and angles cause a refusal. Keep every present check, and let the repeated one-resistor setup be stated once.

The present tests drive SolveCadAnsiResponse and then compare one number per grid point, the level in the SPL ring. That number is a weighted mean of up to 70 powers, so it is a blunt instrument. In SinglePathAveragesOfAKnownPolarSet the horizontal values carry a phase of 0.3 j and the vertical ones a phase of -1.0, yet the level check works on magnitudes only, so a lost phase would pass there.

The same bluntness affects diagnosis. When a level is off by a few hundredths of a dB, the cause may be the set of directions, the averaging or the pressures, and the failure message gives only the grid point. The solver's header already declares these steps separately: CountsInSoundPower, AnsiNeededRows, AnsiAveragesDb, AnsiPlanePressures and RefuseAnsiUnmeasuredAngles. I can therefore test each one without touching the solver.

The expected direction sets must not come from the functions under test. I write them once as ReadsDirection, from the angle off axis. The listening window takes horizontal angles up to 30 degrees and vertical 10 and 350 degrees. The sound power takes every horizontal row below 36 and every vertical row except 0 and 18. Row 36 repeats the on-axis direction and is never read. ReadsTurntableRow adds the mapping to 5-degree slots, where only even slots are angle rows.

With these two helpers, CountsInSoundPower is compared for all 74 combinations of plane and row, and the total must be 70. AnsiNeededRows is compared for every slot of both planes, with totals of 9 and 70. Slot 72 is 360 degrees and slot 74 maps to row 37, so both must come out false, and the early return for rows from 36 upward covers them. I include mode 0 as well, because a mode other than 10 or 11 is documented to count as the sound power.

For the averages, I write the planes by hand. Each direction that is read gets its own power, 10 to the (-0.3 j - 2 plane - 0.01 i) / 10, and each direction that is not read gets a pressure of 1e3. One stray direction then shifts the result by tens of dB instead of hiding in a tolerance. The powers also change with i, so the check at points 0, 1, 374 and 749 shows that each level belongs to its own grid point. The sound power reference is the existing SoundPowerOfOrbits, and the window reference is a plain sum over nine.

The pressures are best read after an ordinary run. FillAnsiPlanePressures could be called directly, but it needs a prepared network, and the tests would then depend on how long that preparation lasts, which would still have to be checked. After a successful Run, AnsiPlanePressures holds what the average was computed from, so ExpectPlanes compares those values as complex numbers. It looks only at the directions that the current plot mode reads, because the others do not enter the result.

On the single path the expected value is the trace voltage times the record's value. Take horizontal row 3 at grid point 0: its level is -1.5 dB and its phase is 0.9 radians, so the pressure is about 0.841 at 0.9 radians. The present level check uses only the square of 0.841. The new check also rejects 0.841 at 0 radians, since that lies about 0.73 away in the complex plane against a tolerance of 1e-4.

On the per-trace path I want the trace terms separated. The new test puts a kind 0 trace and a port next to the woofer and the tweeter, with different polars in the two planes. At horizontal row 1 and grid point 0 the woofer gives 0.5 times 0.8, and the tweeter gives 0.2j times 8/12. With the kind 0 trace the pressure must be 1.4 + 0.1333j. With that trace switched off it must be 0.4 + 0.1333j. The port must contribute nothing in either case.

The kind 0 trace is taken from node 3 on purpose. That node sits at 8/12 of the input, so a solver that added the trace voltage instead of 1 would miss by a third. The small terms, 1e-13 per trace that is off and 1e-15 per pressure, are far below the tolerance, and I leave them out of the expected values. The source resistance of 1e-5 ohm shifts the node voltages by only about two parts in a million, so 0.8 and 8/12 are accurate enough.

For the refusal, the open question is which records it looks at. RefuseAnsiUnmeasuredAngles takes the path as an argument, so one set of records can be asked about both paths. With a complete woofer, an empty tweeter and an empty current record, the per-trace path must name the tweeter and the single path the current record. Switching the tweeter's trace off, or giving it kind 0 or 6, must clear the per-trace refusal. Filling the current record must clear the single path only.

The angles deserve the same precision. Most of the shared patterns remove many angles at once, so a single angle missing from the check would show there only in the wording of the refusal if its neighbours still trigger it. The new test starts from a complete current record, blanks one row at a time and restores it afterwards. Blanking horizontal slot 14, which is 70 degrees, must refuse the sound power but not the listening window, while blanking slot 2 must refuse both and slot 72 neither. The blank values are copied from a record that the fixture leaves at its defaults, so the test does not restate them.

In that row-by-row test I check the result and the number of messages, not the full text. The wording of the angle list is already compared by the part-measured patterns, and repeating the formatting rules for every row would test the formatter a second time.

The setup needs some tidying to support this. The 8 ohm resistor with trace 0 is spelled out in each single-path test, and its voltage 8 / (8 + 1e-5) appears as a literal twice. PlaceTracedResistor and kResistorVoltage state both once. The loop that turns every trace off moves into ClearTraces, because the new refusal test needs the same clean starting point. The parts, trace text and numbers are the same as before, so the present checks keep their meaning and their tolerances.

The remaining risk is the sign convention of the pressures: the new comparisons assume that the input drives the network with a real, positive 1 V. The header describes each pressure as a trace voltage times the record's value, so this is probably safe. If it ever changed, these tests should fail, because a flipped pressure matters as soon as it is summed with the constant 1 of a kind 0 trace.

@@ -1,7 +1,9 @@
 // SolveCadAnsiResponse on synthetic turntable polar sets whose averages are known by hand: the
 // weighted mean of pressure magnitudes over the 70 directions of both planes (sound power) and
 // the mean level of the nine listening-window directions, on both paths; the trace terms; the
-// refusals. The sound power against closed forms of the directivity index.
+// refusals. The sound power against closed forms of the directivity index. The steps of a solve
+// one by one: the directions each average reads, the averages over planes written by hand, the
+// pressures a run leaves in the planes, and the records and angles the refusal looks at.
 #include "crossover/solver/sound_power_solve.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 
 namespace kv::solver_test {
 namespace {
+
+// Whether the average of a plot mode reads angle row `row` (10 row degrees) of a plane (0
+// horizontal, 1 vertical), by the angle off axis: the listening window horizontal 0 to 30 and
+// vertical 10 degrees to either side; the sound power every direction of the two orbits once.
+bool ReadsDirection(int32_t mode, int32_t plane, int32_t row) {
+  if (row >= 36) return false;  // 360 degrees is row 0 again
+  const int32_t off_axis = row <= 18 ? row : 36 - row;
+  if (mode == kPlotAnsiListenWindow) return plane == 0 ? off_axis <= 3 : off_axis == 1;
+  return plane == 0 || off_axis % 18 != 0;
+}
+
+// The same for a turntable row (5 slot degrees): the odd ones are never read.
+bool ReadsTurntableRow(int32_t mode, int32_t plane, int32_t slot) {
+  return slot % 2 == 0 && ReadsDirection(mode, plane, slot / 2);
+}
 
 // The weight of angle row j (10 j degrees, mirrored about 180).
 double Weight(int32_t row) {
@@ -52,6 +69,39 @@
     SetTrace(1, "3");
     SystemDriverSlots.driver_kinds[1] = 4;
   }
+  // 8 ohm at the input, whose source has 1e-5 ohm, read by trace 0: the single path, with the
+  // trace at kResistorVoltage.
+  static constexpr double kResistorVoltage = 8.0 / (8.0 + 1e-5);
+  static void PlaceTracedResistor() {
+    PlaceParts({{15, -1, 1}, {1, 1, 0, {{0, 8}}}, {18, 0, -1}});
+    SetTrace(0, "1");
+  }
+  // Every trace off, at no node and of kind 0.
+  static void ClearTraces() {
+    for (int32_t k = 0; k < kCadTraceSlots; k++) {
+      SetTrace(k, "*");
+      SystemDriverSlots.on_flags[k] = 0;
+      SystemDriverSlots.driver_kinds[k] = 0;
+    }
+  }
+  // The complex pressures the last run left in the planes, at every direction its average
+  // reads: `want(plane, row, i)`.
+  static void ExpectPlanes(const std::function<Cd(int32_t, int32_t, int32_t)>& want) {
+    for (int32_t plane = 0; plane < 2; plane++)
+      for (int32_t row = 0; row < kAnsiAngleRows; row++) {
+        if (!ReadsDirection(ResponsePlotMode, plane, row)) continue;
+        for (const int32_t i : {0, 123, 749}) {
+          const ComplexFloat& p = AnsiPlanePressures[plane].rows[row][i];
+          EXPECT_NEAR(std::abs(Cd(p.re, p.im) - want(plane, row, i)), 0.0, 1e-4)
+              << "plane " << plane << ", row " << row << ", point " << i;
+        }
+      }
+  }
+  // The refusal check alone, without a solve; Messages() then holds only what it showed.
+  static int32_t Refuse(int32_t driver_type_switch, int32_t mode) {
+    plat::ClearMessageBoxRecord();
+    return RefuseAnsiUnmeasuredAngles(driver_type_switch, mode, plat::Hwnd{});
+  }
   static int32_t Run(int32_t mode) {
     ResponsePlotMode = mode;
     return SolveCadAnsiResponse(1);
@@ -65,6 +115,36 @@
     sum += SoundPowerWeights[j];
   }
   EXPECT_NEAR(20.0 * std::log10(2.0 * sum), -0.0105, 1e-4);
+}
+
+TEST(AnsiDirections, SoundPowerCountsEachOfSeventyDirections) {
+  int32_t counted = 0;
+  for (int32_t plane = 0; plane < 2; plane++)
+    for (int32_t j = 0; j < kAnsiAngleRows; j++) {
+      const bool counts = CountsInSoundPower(plane, j);
+      EXPECT_EQ(counts, ReadsDirection(kPlotAnsiSoundPower, plane, j))
+          << "plane " << plane << ", row " << j;
+      if (counts) counted++;
+    }
+  EXPECT_EQ(counted, 70);
+}
+
+// The turntable rows of each average: nine for the listening window, 70 for the sound power,
+// which any other mode counts as.
+TEST(AnsiDirections, NeededRowsAreThoseOfTheAverage) {
+  const int32_t modes[] = {kPlotAnsiListenWindow, kPlotAnsiSoundPower, 0};
+  for (const int32_t mode : modes) {
+    bool needed[2][kTurntableAngleSlots] = {};
+    AnsiNeededRows(mode, needed);
+    int32_t count = 0;
+    for (int32_t plane = 0; plane < 2; plane++)
+      for (int32_t slot = 0; slot < kTurntableAngleSlots; slot++) {
+        EXPECT_EQ(needed[plane][slot], ReadsTurntableRow(mode, plane, slot))
+            << "mode " << mode << ", plane " << plane << ", slot " << slot;
+        if (needed[plane][slot]) count++;
+      }
+    EXPECT_EQ(count, mode == kPlotAnsiListenWindow ? 9 : 70) << "mode " << mode;
+  }
 }
 
 // The sound power against closed forms of the directivity index (on axis minus sound power):
@@ -153,11 +233,42 @@
   EXPECT_NEAR(flat[1], 1.0 + 1e-12, 1e-8);
 }
 
+// The averages over planes written by hand: every direction read at a power of its own that
+// changes with the grid point, every other one at a pressure far above, which must not count.
+TEST(AnsiAverages, ReadOnlyTheirDirectionsAtEachGridPoint) {
+  auto power_at = [](int32_t plane, int32_t j, int32_t i) {
+    return std::pow(10.0, (-0.3 * j - 2.0 * plane - 0.01 * i) / 10.0);
+  };
+  const int32_t modes[] = {kPlotAnsiListenWindow, kPlotAnsiSoundPower, 0};
+  for (const int32_t mode : modes) {
+    for (int32_t plane = 0; plane < 2; plane++)
+      for (int32_t j = 0; j < kAnsiAngleRows; j++)
+        for (int32_t i = 0; i < kTurntablePoints; i++) {
+          const double p =
+              ReadsDirection(mode, plane, j) ? std::sqrt(power_at(plane, j, i)) : 1e3;
+          AnsiPlanePressures[plane].rows[j][i] = {float(0.6 * p), float(-0.8 * p)};
+        }
+    std::vector<double> level(kTurntablePoints, 0.0);
+    AnsiAveragesDb(mode, level.data());
+    for (const int32_t i : {0, 1, 374, 749}) {
+      double want = 0.0;
+      if (mode == kPlotAnsiListenWindow) {
+        for (const int32_t j : {0, 1, 2, 3, 33, 34, 35}) want += power_at(0, j, i) / 9.0;
+        for (const int32_t j : {1, 35}) want += power_at(1, j, i) / 9.0;
+      } else {
+        want = SoundPowerOfOrbits([&](int32_t j) { return power_at(0, j, i); },
+                                  [&](int32_t j) { return power_at(1, j, i); });
+      }
+      EXPECT_NEAR(level[size_t(i)], 10.0 * std::log10(want), 1e-3)
+          << "mode " << mode << ", point " << i;
+    }
+  }
+}
+
 // Single path: a resistor traced at the input (V = 8 / (8 + 1e-5)); the horizontal magnitude
 // falls with the angle, the vertical one is constant with a phase, both change with frequency.
 TEST_F(SoundPower, SinglePathAveragesOfAKnownPolarSet) {
-  PlaceParts({{15, -1, 1}, {1, 1, 0, {{0, 8}}}, {18, 0, -1}});
-  SetTrace(0, "1");
+  PlaceTracedResistor();
   auto h_level = [](int32_t j, int32_t i) {
     const int32_t a = j <= 18 ? j : 36 - j;  // tens of degrees off axis
     return -0.5 * a - 0.004 * i;
@@ -167,7 +278,7 @@
       0,
       [&](int32_t j, int32_t i) { return std::polar(std::pow(10.0, h_level(j, i) / 20), 0.3 * j); },
       [&](int32_t j, int32_t i) { return std::polar(std::pow(10.0, v_level(j, i) / 20), -1.0); });
-  const double v = 8.0 / (8.0 + 1e-5);
+  const double v = kResistorVoltage;
   CopyFieldText(PlotControlOptions.plot_offset, "1.5");
 
   ASSERT_EQ(Run(kPlotAnsiSoundPower), 0);
@@ -181,6 +292,11 @@
     EXPECT_EQ(Delay(i), 0.0f);
   }
   EXPECT_STREQ(CadBeamLabels[0], "ANSI Sound Power");
+  // Behind the level, each direction's pressure with its phase.
+  ExpectPlanes([&](int32_t plane, int32_t j, int32_t i) {
+    return plane == 0 ? std::polar(v * std::pow(10.0, h_level(j, i) / 20), 0.3 * j)
+                      : std::polar(v * std::pow(10.0, v_level(j, i) / 20), -1.0);
+  });
 
   ASSERT_EQ(Run(kPlotAnsiListenWindow), 0);
   for (int32_t i : {0, 123, 749}) {
@@ -227,11 +343,38 @@
   EXPECT_NEAR(Spl(300), 10.0 * std::log10(s) - 90.0, 1e-3);
 }
 
+// The planes of the per-trace path, direction by direction: each driver's value of the same
+// plane, angle and grid point times its pair voltage; a trace of kind 0 adds 1 whatever its
+// voltage (here 8/12), and nothing that counts once it is off; a port adds nothing.
+TEST_F(SoundPower, PerTracePlanesHoldThePressureOfEachDirection) {
+  PlaceWooferAndTweeter();
+  SetTrace(2, "3");
+  SystemDriverSlots.driver_kinds[2] = 0;
+  SetTrace(3, "1");
+  SystemDriverSlots.driver_kinds[3] = 6;
+  auto woofer_h = [](int32_t j, int32_t i) { return std::polar(1.0 / (1 + j), 0.002 * i); };
+  auto woofer_v = [](int32_t j, int32_t) { return Cd(0.3, -0.01 * j); };
+  auto tweeter_h = [](int32_t j, int32_t) { return Cd(0.0, 0.2 * (j % 3)); };
+  auto tweeter_v = [](int32_t j, int32_t i) { return Cd(-0.02 * j, 0.001 * i); };
+  SetPolars(1, woofer_h, woofer_v);
+  SetPolars(4, tweeter_h, tweeter_v);
+  const double u1 = 0.8, u2 = 8.0 / 12.0;
+  auto drivers = [&](int32_t plane, int32_t j, int32_t i) {
+    return plane == 0 ? woofer_h(j, i) * u1 + tweeter_h(j, i) * u2
+                      : woofer_v(j, i) * u1 + tweeter_v(j, i) * u2;
+  };
+  ASSERT_EQ(Run(kPlotAnsiSoundPower), 0);
+  ExpectPlanes([&](int32_t plane, int32_t j, int32_t i) { return drivers(plane, j, i) + 1.0; });
+
+  SystemDriverSlots.on_flags[2] = 0;
+  ASSERT_EQ(Run(kPlotAnsiSoundPower), 0);
+  ExpectPlanes(drivers);
+}
+
 // Zero polars (written, so not the record defaults): every pressure is 1e-15 (1 + j) and both
 // curves offset - 210 dB.
 TEST_F(SoundPower, ZeroPolarsStayFinite) {
-  PlaceParts({{15, -1, 1}, {1, 1, 0, {{0, 8}}}, {18, 0, -1}});
-  SetTrace(0, "1");
+  PlaceTracedResistor();
   const auto zero = [](int32_t, int32_t) { return Cd(0.0, 0.0); };
   SetPolars(0, zero, zero);
   ASSERT_EQ(Run(kPlotAnsiListenWindow), 0);
@@ -242,8 +385,7 @@
 
 // Without legends: curves, but no legend, pen or index change.
 TEST_F(SoundPower, WithoutLegendsNothingAdvances) {
-  PlaceParts({{15, -1, 1}, {1, 1, 0, {{0, 8}}}, {18, 0, -1}});
-  SetTrace(0, "1");
+  PlaceTracedResistor();
   const auto one = [](int32_t, int32_t) { return Cd(1.0, 0.0); };
   SetPolars(0, one, one);
   ResponsePlotMode = kPlotAnsiSoundPower;
@@ -320,14 +462,9 @@
       ClearCad();
       ResetCadRings();
       plat::ClearMessageBoxRecord();
-      for (int32_t k = 0; k < kCadTraceSlots; k++) {
-        SetTrace(k, "*");
-        SystemDriverSlots.on_flags[k] = 0;
-        SystemDriverSlots.driver_kinds[k] = 0;
-      }
+      ClearTraces();
       if (path.kind == 0) {
-        PlaceParts({{15, -1, 1}, {1, 1, 0, {{0, 8}}}, {18, 0, -1}});
-        SetTrace(0, "1");
+        PlaceTracedResistor();
       } else {
         PlaceWooferAndTweeter();
         SaveTurntableAngles(RecordOfKind(1).turntable, [](bool, int32_t) { return true; }, 0.5f);
@@ -345,7 +482,7 @@
           EXPECT_TRUE(Messages().empty()) << curve;
           // Every direction read is 0.5 times the trace voltage (on the per-trace path the two
           // drivers' pressures: 0.5 (8/10 + 8/12)).
-          const double u = path.kind == 0 ? 8.0 / (8.0 + 1e-5) : 0.8 + 8.0 / 12.0;
+          const double u = path.kind == 0 ? kResistorVoltage : 0.8 + 8.0 / 12.0;
           EXPECT_NEAR(CadCurve(at)[10], 20.0 * std::log10(0.5 * u) - 90.0, 1e-3) << curve;
           continue;
         }
@@ -357,6 +494,75 @@
       }
     }
   }
+}
+
+// The records the refusal looks at: the current one on the single path, on the per-trace path
+// those of the traces that are on and of kind 1 to 5. An empty record elsewhere does not matter.
+TEST_F(SoundPower, RefusalLooksOnlyAtTheRecordsOfThePath) {
+  auto expect_refusal = [](int32_t driver_type_switch, const char* record) {
+    std::vector<std::string> want;
+    if (*record != '\0')
+      want.push_back(std::string("UNABLE TO EXECUTE\nThe ") + record +
+                     " Driver Record Holds No Turntable (Polar) Data");
+    for (const int32_t mode : {kPlotAnsiListenWindow, kPlotAnsiSoundPower}) {
+      EXPECT_EQ(Refuse(driver_type_switch, mode), want.empty() ? 0 : 1) << AnsiCurveName(mode);
+      EXPECT_EQ(Messages(), want) << AnsiCurveName(mode);
+    }
+  };
+  const SavedAngles all = [](bool, int32_t) { return true; };
+  ClearTraces();
+  SetTrace(0, "1");
+  SystemDriverSlots.driver_kinds[0] = 1;
+  SetTrace(1, "1");
+  SystemDriverSlots.driver_kinds[1] = 4;
+  SaveTurntableAngles(RecordOfKind(1).turntable, all, 0.5f);
+  expect_refusal(1, "Tweeter");
+  expect_refusal(0, "Current");
+
+  SystemDriverSlots.on_flags[1] = 0;
+  expect_refusal(1, "");
+  SystemDriverSlots.on_flags[1] = 1;
+  for (const int32_t kind : {0, 6}) {
+    SCOPED_TRACE(kind);
+    SystemDriverSlots.driver_kinds[1] = kind;
+    expect_refusal(1, "");
+  }
+
+  SystemDriverSlots.driver_kinds[1] = 4;
+  SaveTurntableAngles(RecordOfKind(0).turntable, all, 0.5f);
+  expect_refusal(0, "");
+  expect_refusal(1, "Tweeter");
+  SaveTurntableAngles(RecordOfKind(4).turntable, all, 0.5f);
+  expect_refusal(1, "");
+}
+
+// One turntable row missing from a complete set: refused exactly when the average reads it.
+TEST_F(SoundPower, OneMissingAngleIsRefusedWhenTheAverageReadsIt) {
+  TurntablePolarData& t = RecordOfKind(0).turntable;
+  const TurntablePolarData& blank = RecordOfKind(1).turntable;  // the record defaults
+  SaveTurntableAngles(t, [](bool, int32_t) { return true; }, 0.5f);
+  for (int32_t plane = 0; plane < 2; plane++)
+    for (int32_t slot = 0; slot < kTurntableAngleSlots; slot++) {
+      ComplexFloat* values = (plane == 0 ? t.horizontal_complex : t.vertical_complex)[slot];
+      float* levels = (plane == 0 ? t.horizontal_db : t.vertical_db)[slot];
+      const ComplexFloat saved_value = values[0];  // the same at every point
+      const float saved_level = levels[0];
+      for (int32_t i = 0; i < kTurntablePoints; i++) {
+        values[i] = blank.horizontal_complex[slot][i];
+        levels[i] = blank.horizontal_db[slot][i];
+      }
+      for (const int32_t mode : {kPlotAnsiListenWindow, kPlotAnsiSoundPower}) {
+        const bool read = ReadsTurntableRow(mode, plane, slot);
+        EXPECT_EQ(Refuse(0, mode), read ? 1 : 0)
+            << AnsiCurveName(mode) << ", plane " << plane << ", slot " << slot;
+        EXPECT_EQ(Messages().size(), read ? 1u : 0u)
+            << AnsiCurveName(mode) << ", plane " << plane << ", slot " << slot;
+      }
+      for (int32_t i = 0; i < kTurntablePoints; i++) {
+        values[i] = saved_value;
+        levels[i] = saved_level;
+      }
+    }
 }
 
 // A record without a single measured row keeps the plain refusal, on either path.
